The Visit tests state the same facts in several places. The stand-in programs and their folders are listed once for set-up and again for clean-up, so a program added to only one list is either never copied or left behind on disk. Deleting the HTML open command and then storing a new one is also written out twice, and twelve of the thirteen registry cases spell out that they expect no error box. State each of these once, so that a new case or stand-in needs a single entry. What the tests check must stay the same.

The preparation for the Visit tests has three kinds of repetition, and each one lets two places drift apart. They are the files on disk, the registry key and the case table. I want each fact in one place, while every case keeps the registry state and the expectations it has now.

The files are the clearest case. `SetUp` creates `FDir`, `\bin` and `\current`, then copies the stand-in to `Browser()`, to `\current\%1.exe` and to `\current\browser.exe`. `TearDown` writes out the same three paths again, with `FRecord` appended, and then the same three folders in another order. Nothing ties the two lists together.

The consequence of a mismatch is quiet. If someone adds a fourth copy to `SetUp` alone, `TearDown` never deletes it. `RemoveDirectoryA` then fails on the folder that still holds the file, and it fails on `FDir` as well. Neither result is checked, so the test passes and the temporary folder stays on disk. The opposite mistake only makes `DeleteFileA` fail on a missing file, which nobody notices either.

I therefore give the fixture a `StandIns()` function that returns the three paths, and a `Folders` array. `SetUp` and `TearDown` both loop over them. `FRecord` is not a stand-in, because it is the file the started program writes, so it stays out of `StandIns()` and gets its own `DeleteFileA` call. If it were in the shared list, `SetUp` would copy the recorder to the record path, only for the `std::remove` that follows the copies to delete it again.

The folders need care with order. Creation has to begin with the outer folder, which is the empty suffix, and removal has to end with it, because `RemoveDirectoryA` only removes an empty directory. One array can serve both if `TearDown` walks it backwards. With `std::rbegin` and `std::rend` the removal order becomes `\current`, `\bin`, then `FDir`. Today `\bin` goes before `\current`, but these two are siblings and both are emptied first, so their relative order has no effect. A recursive delete would also work, but it would remove whatever happens to be in the folder, and I prefer to delete only what the fixture knows it made.

The registry has the same shape of repetition. The destructor of `TSavedCommand` deletes the key tree under `CommandKey` and then calls `Set` if `FValue` holds something. The test body deletes the same tree and then calls `Set` unless the type is `REG_NONE`. Both mean "make this the open command, or leave none". However, `Set` alone does not clear the key first, so each caller has to remember the deletion.

I replace `Set` with `Replace`, which takes an optional pair of type and data. It deletes the tree, returns if there is no value, and otherwise continues with the key creation that `Set` performs today. The destructor becomes a single call with `FValue`. I considered only extracting the deletion into a small function, but then both callers would still need the same sequence and the same condition. An optional also expresses absence better than a `REG_NONE` argument would, because a saved value could in principle have that type and should then be restored as it was. The pair type gets the name `TValue`, since the saved member, the parameter and the test all use it.

Two examples show that the stored state does not change. For `NoKey`, the type is `REG_NONE`: today the test deletes the tree and skips `Set`, and afterwards the optional stays empty, so `Replace` deletes the tree and returns. For `WrongType`, the type is `REG_DWORD` and the text is `1234`: today the test deletes the tree and stores exactly those four bytes without a closing NUL. Afterwards the optional holds `REG_DWORD` with the same four bytes, and `Replace` stores them after the deletion. The expression that adds the NUL for the other types stays in the test, because it concerns how a case is written down and not how a saved value is put back. The destructor must not add one to data it has read from the registry.

The case table is the third repetition. Twelve rows end in `nullptr` for `Box`, and only `WrongType` names a message. Giving `Box` a default member initializer of `nullptr` lets those rows stop after `Started`. `VisitCase` remains an aggregate with that initializer, so the brace initialization still works, and the headers already use a defaulted `operator==`, so the language version is recent enough. A row such as `UnquotedAlone` then reads as name, type, command and `true`, and its `Box` is still null. `Started` keeps its explicit value in each row, because it is the main expectation and the rows really differ in it.

One detail in `Replace` is the assertion on `RegCreateKeyExA`. A fatal assertion leaves only the function it stands in, and this is already so with `Set`: a failed key creation is recorded as a failure while the caller carries on. I keep that behaviour. The function must return `void` for the assertion to compile, which `Replace` does. It also has to stay outside the destructor body for the same reason, so moving the whole sequence into the destructor is not an option.

I also leave `Browser()` as its own function. It is the first entry of `StandIns()`, but the expansion of `{B}` needs it by name, and an index into the list would be harder to read. The `ASSERT_TRUE` around `CopyFileA` keeps its message with the path, so a failed copy still says which file it was.

No new test is needed, since this is the test code itself and the thirteen registry cases already exercise every path: a stored string, an expandable string, a number and no key at all. What they should continue to pin down is which program is started and whether an error box appears. After a run it is worth checking by hand that the `lorem-visit-` folder is gone from the temporary directory, because nothing asserts that.

@@ -211,12 +211,17 @@
         }
         RegCloseKey(Key);
     }
-    ~TSavedCommand() {
+    ~TSavedCommand() { Replace(FValue); }
+
+    // The type of a registry value and its data, byte for byte.
+    using TValue = std::pair<DWORD, std::string>;
+    // Makes Value the open command, whatever was there before; without a value there is no
+    // open command at all.
+    static void Replace(const std::optional<TValue>& Value) {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, CommandKey);
-        if (FValue)
-            Set(FValue->first, FValue->second);
-    }
-    static void Set(DWORD Type, const std::string& Data) {
+        if (!Value)
+            return;
+        const auto& [Type, Data] = *Value;
         HKEY Key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, CommandKey, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &Key, nullptr),
@@ -227,7 +232,7 @@
     }
 
 private:
-    std::optional<std::pair<DWORD, std::string>> FValue;
+    std::optional<TValue> FValue;
 };
 
 // The stand-in browser beside this test program, as a Windows path.
@@ -242,7 +247,7 @@
     DWORD Type;          // REG_NONE: no open command at all
     const char* Command; // {B}: the browser's absolute path, {D}: its folder's
     bool Started;
-    const char* Box; // nullptr: no error box
+    const char* Box = nullptr; // the error box's text; nullptr: no error box
     friend void PrintTo(const VisitCase& Case, std::ostream* Out) { *Out << Case.What; }
 };
 
@@ -256,10 +261,9 @@
         GetTempPathA(MAX_PATH, Temp);
         FDir = std::string(Temp) + "lorem-visit-" + std::to_string(GetCurrentProcessId());
         FRecord = FDir + "\\record";
-        for (const char* Folder : {"", "\\bin", "\\current"})
+        for (const char* Folder : Folders)
             CreateDirectoryA((FDir + Folder).c_str(), nullptr);
-        for (const std::string& Copy :
-             {Browser(), FDir + "\\current\\%1.exe", FDir + "\\current\\browser.exe"})
+        for (const std::string& Copy : StandIns())
             ASSERT_TRUE(CopyFileA(RecorderPath().c_str(), Copy.c_str(), FALSE)) << Copy;
         std::remove(FRecord.c_str());
         GetCurrentDirectoryA(MAX_PATH, FBefore);
@@ -270,13 +274,20 @@
     void TearDown() override {
         AboutViewTest::TearDown();
         SetCurrentDirectoryA(FBefore);
-        for (const std::string& File :
-             {Browser(), FDir + "\\current\\%1.exe", FDir + "\\current\\browser.exe", FRecord})
-            DeleteFileA(File.c_str());
-        for (const char* Folder : {"\\bin", "\\current", ""})
-            RemoveDirectoryA((FDir + Folder).c_str());
-    }
+        for (const std::string& Copy : StandIns())
+            DeleteFileA(Copy.c_str());
+        DeleteFileA(FRecord.c_str());
+        // Backwards: a folder has to be empty to go.
+        for (auto Folder = std::rbegin(Folders); Folder != std::rend(Folders); ++Folder)
+            RemoveDirectoryA((FDir + *Folder).c_str());
+    }
+    // FDir itself and the folders in it, the outer one first.
+    static constexpr const char* Folders[] = {"", "\\bin", "\\current"};
     std::string Browser() const { return FDir + "\\bin\\browser.exe"; }
+    // Every copy of the stand-in, the registered browser and those in the current folder.
+    std::vector<std::string> StandIns() const {
+        return {Browser(), FDir + "\\current\\%1.exe", FDir + "\\current\\browser.exe"};
+    }
     std::string Expand(std::string Command) const {
         for (const auto& [Token, Text] : {std::pair{"{B}", Browser()}, std::pair{"{D}", FDir}})
             for (auto At = Command.find(Token); At != std::string::npos; At = Command.find(Token))
@@ -299,10 +310,11 @@
 
 TEST_P(VisitTest, OpensTheHomePageInTheRegisteredProgram) {
     const VisitCase& Case = GetParam();
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, CommandKey);
+    std::optional<TSavedCommand::TValue> Command;
     if (Case.Type != REG_NONE)
-        TSavedCommand::Set(Case.Type, Expand(Case.Command) +
-                                          (Case.Type == REG_DWORD ? "" : std::string(1, '\0')));
+        Command.emplace(Case.Type, Expand(Case.Command) +
+                                       (Case.Type == REG_DWORD ? "" : std::string(1, '\0')));
+    TSavedCommand::Replace(Command);
     std::vector<String> Boxes;
     Application->OnShowMessageBox = [&](const String&, const String& Text) {
         Boxes.push_back(Text);
@@ -330,19 +342,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, VisitTest,
-    testing::Values(VisitCase{"QuotedWithPlaceholder", REG_SZ, "\"{B}\" \"%1\"", true, nullptr},
-                    VisitCase{"QuotedWithSwitches", REG_SZ, "\"{B}\" -osint -url \"%1\"", true,
-                              nullptr},
-                    VisitCase{"Expandable", REG_EXPAND_SZ, "\"{B}\" \"%1\"", true, nullptr},
-                    VisitCase{"UnquotedWithQuotedPlaceholder", REG_SZ, "{B} \"%1\"", true, nullptr},
-                    VisitCase{"UnquotedWithPlaceholder", REG_SZ, "{B} %1", true, nullptr},
-                    VisitCase{"UnquotedAlone", REG_SZ, "{B}", true, nullptr},
-                    VisitCase{"LeadingBlanks", REG_SZ, "  \"{B}\" %1", true, nullptr},
-                    VisitCase{"RelativeName", REG_SZ, "browser.exe \"%1\"", false, nullptr},
-                    VisitCase{"MissingFile", REG_SZ, "\"{D}\\gone.exe\" \"%1\"", false, nullptr},
-                    VisitCase{"UnclosedQuote", REG_SZ, "\"{B} %1", false, nullptr},
-                    VisitCase{"Empty", REG_SZ, "", false, nullptr},
-                    VisitCase{"NoKey", REG_NONE, "", false, nullptr},
+    testing::Values(VisitCase{"QuotedWithPlaceholder", REG_SZ, "\"{B}\" \"%1\"", true},
+                    VisitCase{"QuotedWithSwitches", REG_SZ, "\"{B}\" -osint -url \"%1\"", true},
+                    VisitCase{"Expandable", REG_EXPAND_SZ, "\"{B}\" \"%1\"", true},
+                    VisitCase{"UnquotedWithQuotedPlaceholder", REG_SZ, "{B} \"%1\"", true},
+                    VisitCase{"UnquotedWithPlaceholder", REG_SZ, "{B} %1", true},
+                    VisitCase{"UnquotedAlone", REG_SZ, "{B}", true},
+                    VisitCase{"LeadingBlanks", REG_SZ, "  \"{B}\" %1", true},
+                    VisitCase{"RelativeName", REG_SZ, "browser.exe \"%1\"", false},
+                    VisitCase{"MissingFile", REG_SZ, "\"{D}\\gone.exe\" \"%1\"", false},
+                    VisitCase{"UnclosedQuote", REG_SZ, "\"{B} %1", false},
+                    VisitCase{"Empty", REG_SZ, "", false},
+                    VisitCase{"NoKey", REG_NONE, "", false},
                     VisitCase{"WrongType", REG_DWORD, "1234", false, "Invalid data type for ''"}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
